When a check in the OLE date and file time tests fails, the output is hard to use. A table case is identified only by its source line, refused conversions do not report the last-error number, an unexpected HRESULT appears as a negative decimal, and a refused date adds a run of meaningless field mismatches. The local file time test can also leave the test clock switched on for later tests if it stops early. Failures in the conversion tables should name the input and what came back, and that test should always switch its clock off. The existing checks must stay as strict.

The tests are table driven, and each table case is announced through SCOPED_TRACE with nothing but its line number. When a case fails, I have to open the source at that line to learn which date was being converted. In a continuous integration log that is an extra step for information the test already holds in c.st or c.date. The checks themselves are sound, so I want to change what they say when they fail and leave what they demand alone.

The SystemTimeToVariantTime loop shows the second problem. It starts out at -999.0, compares r with the expected TRUE or FALSE, and then compares out with c.date whenever c.ok holds. If a valid time is refused, r is already reported as wrong, and then EXPECT_NEAR reports that -999 is far from the expected date. The second message is only a consequence of the first and adds nothing.

The VariantTimeToSystemTime loop has the same weakness in a louder form. The SYSTEMTIME is filled with 0xCC bytes before the call, so a field that was never written reads as 52428. If the function refuses a valid date and leaves st alone, the loop still goes on to compare the fields one by one, and the single real failure is buried under several mismatches against 52428.

The cure for both loops is to compare the result only when the call claims to have produced one. In the first loop the condition becomes c.ok && r, and in the second the loop continues when !c.ok || !r. This does not loosen anything, because a zero r with c.ok true has already failed the EXPECT_EQ on the line before. A wrong but non-zero r still goes through the value comparison, as it does today.

For the inputs I need a readable form of SYSTEMTIME. TimeText writes year, month, day, time and milliseconds, and it deliberately omits the weekday, since the input tables carry a junk value there that would only mislead. I considered teaching GoogleTest to print the struct through a PrintTo overload, but that has to live in the global namespace beside SYSTEMTIME to be found, whereas these tests keep their helpers in an anonymous namespace. The comparisons are also made per field, so such an overload would not be used by them anyway.

Take the case St(2011, 4, 31), which must be refused. If it were accepted, the present output would give the line number and say that 1 is not 0. With the new lines the trace reads 2011-04-31 00:00:00.000 after the line number, and the message says that the time was accepted and which date came out. That is enough to see that a check on the length of the month has gone wrong without opening the table.

In the opposite direction the input is a double, and here std::to_string would be a poor choice because it keeps only six decimals. Several cases differ from a whole day by a fraction of a second, and 0.4 of a second is less than five millionths of a day. I stream the date into testing::Message instead, which writes doubles with enough digits to tell these cases apart. A second trace then gives the whole result, so a mismatch in one field can be read next to all the others.

The VarBstrFromDate loop asserts S_OK directly on the call. HRESULT is a signed 32-bit integer, so E_INVALIDARG would be shown as -2147024809, which nobody recognises, while HresultText gives 0x80070057, the spelling used where the codes are defined. The ASSERT_EQ also ends the test at the first refused date, hiding the cases after it. I prefer EXPECT_EQ followed by a continue when FAILED(hr), which still fails the test but lets the remaining dates be checked.

The text comparison in that loop has its own readability problem. Both sides are std::u16string_view, which GoogleTest probably prints as a list of code units and not as a line of text. Quoted turns the UTF-16 text into a quoted narrow string for the message and escapes anything outside printable ASCII, so a stray non-breaking space would show up as an escape. The comparison still works on the original UTF-16 views, so the conversion for display cannot hide a difference.

The refusals loop already mentions bad for the result code, but its check that out was cleared does not say which of the three dates it concerns. Both messages will name the date, and the first will show the result code in hexadecimal. The expected values, E_INVALIDARG and a null out, are unchanged.

The file time functions report their reason through GetLastError, yet the ASSERT_TRUE calls around SystemTimeToFileTime and FileTimeToSystemTime in the table loop drop it. LastErrorText puts the number into the failure message, and since GoogleTest evaluates streamed text only when an assertion fails, a passing run never calls it there. In the loop over invalid times the message gives only year and month. For St(2011, 1, 1, 0, 0, 0, 1000) that reads 2011-1, which conceals the very thing that makes it invalid; the new trace reads 2011-01-01 00:00:00.1000 and covers the last-error check as well.

The local file time test has a real error handling gap. It enables a test clock in a file under root.path() and calls skyvane::testclock::Disable() as its last statement, but each ASSERT_TRUE before it can return early. In that case SKYVANE_TEST_CLOCK keeps naming a file in a temporary folder that ScopedDeviceRoot removes. Later tests in the same process would then meet a missing clock file, which the platform answers by using the real clocks and logging a line, so one failure would leave a confusing trace in unrelated tests.

A small object whose destructor calls Disable() closes that gap on every way out of the test, in the same manner as ScopedTz already handles the time zone. I declare it after root and tz, so that it is destroyed first and the clock is off before the time zone is restored and the folder disappears, which is the order a successful run has now. If Enable itself fails, the destructor only clears a variable that may not be set, which is harmless. The explicit call at the end becomes redundant and goes away.

The bias checks in the same test compare 64-bit counts of 100-nanosecond units, where a wrong offset is nearly impossible to read. For a January noon in winter the test expects 5 hours less than UTC; if the summer bias were used by mistake, the message will say that the time moved by -4 hours. The difference is taken unsigned and then converted to a signed value, so westward offsets come out negative. No new test is needed to pin this down: the same inputs and expected values must keep passing, and the additions matter only once something breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,41 @@
     st.wMilliseconds = WORD(ms);
     st.wDayOfWeek = 0xdead & 0xFF;  // ignored on input
     return st;
+}
+
+// The helpers below word failure messages.
+
+// A SYSTEMTIME as text, without the weekday: inputs hold junk there.
+std::string TimeText(const SYSTEMTIME& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// A result code in hexadecimal, as its definition spells it.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Why the last platform call of this thread failed.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// UTF-16 text in quotes; units outside printable ASCII are escaped.
+std::string Quoted(std::u16string_view s) {
+    std::string text = "\"";
+    for (char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
 }
 
 struct ToDateCase {
@@ -73,11 +109,11 @@
         {__LINE__, St(2011, 1, 1, 0, 0, 60), false, 0},                // second 60
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + TimeText(c.st));
         double out = -999.0;
         INT r = SystemTimeToVariantTime(&c.st, &out);
-        EXPECT_EQ(r, c.ok ? TRUE : FALSE);
-        if (c.ok) {
+        EXPECT_EQ(r, c.ok ? TRUE : FALSE) << (r ? "accepted, giving " : "refused, leaving ") << out;
+        if (c.ok && r) {  // a wrong refusal is reported above and has no date to compare
             EXPECT_NEAR(out, c.date, 1e-11);
         }
     }
@@ -121,12 +157,13 @@
         {__LINE__, std::numeric_limits<double>::infinity(), false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": date " << c.date);
         SYSTEMTIME st;
         std::memset(&st, 0xCC, sizeof st);
         INT r = VariantTimeToSystemTime(c.date, &st);
-        EXPECT_EQ(r, c.ok ? TRUE : FALSE);
-        if (!c.ok) continue;
+        EXPECT_EQ(r, c.ok ? TRUE : FALSE) << (r ? "accepted, giving " + TimeText(st) : std::string("refused"));
+        if (!c.ok || !r) continue;  // a wrong refusal is reported above and has no fields to compare
+        SCOPED_TRACE("result " + TimeText(st));
         EXPECT_EQ(st.wYear, c.y);
         EXPECT_EQ(st.wMonth, c.mo);
         EXPECT_EQ(st.wDay, c.d);
@@ -190,10 +227,13 @@
     };
     long before = skyvane::LiveBstrCount();
     for (const auto& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": date " << c.date << ", flags " << c.flags);
         BSTR out = reinterpret_cast<BSTR>(0x1);
-        ASSERT_EQ(VarBstrFromDate(c.date, LOCALE_USER_DEFAULT, c.flags, &out), S_OK);
-        EXPECT_EQ(skyvane::BstrView(out), std::u16string_view(c.text));
+        const HRESULT hr = VarBstrFromDate(c.date, LOCALE_USER_DEFAULT, c.flags, &out);
+        EXPECT_EQ(hr, S_OK) << "result " << HresultText(hr);
+        if (FAILED(hr)) continue;  // no text to compare or free; the other dates are still checked
+        EXPECT_EQ(skyvane::BstrView(out), std::u16string_view(c.text))
+            << "got " << Quoted(skyvane::BstrView(out)) << ", want " << Quoted(c.text);
         SysFreeString(out);
     }
     EXPECT_EQ(skyvane::LiveBstrCount(), before);
@@ -203,8 +243,9 @@
     EXPECT_EQ(VarBstrFromDate(2.0, LOCALE_USER_DEFAULT, 0, nullptr), E_POINTER);
     for (double bad : {2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN()}) {
         BSTR out = reinterpret_cast<BSTR>(0x1);  // must be cleared, not left dangling
-        EXPECT_EQ(VarBstrFromDate(bad, LOCALE_USER_DEFAULT, 0, &out), E_INVALIDARG) << bad;
-        EXPECT_EQ(out, nullptr);
+        const HRESULT hr = VarBstrFromDate(bad, LOCALE_USER_DEFAULT, 0, &out);
+        EXPECT_EQ(hr, E_INVALIDARG) << "date " << bad << " gives " << HresultText(hr);
+        EXPECT_EQ(out, nullptr) << "date " << bad << " leaves the out-parameter set";
     }
     BSTR out = reinterpret_cast<BSTR>(0x1);
     EXPECT_EQ(VarBstrFromDate(2.25, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY, &out), E_INVALIDARG);
@@ -232,12 +273,13 @@
         {__LINE__, St(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, -1},  // the last valid year: 10674942 days to 30828
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + TimeText(c.st));
         FILETIME ft{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << LastErrorText();
         EXPECT_EQ(Value(ft), c.value);
         SYSTEMTIME back;
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << "file time " << Value(ft) << ": " << LastErrorText();
+        SCOPED_TRACE("converted back " + TimeText(back));
         EXPECT_EQ(back.wYear, c.st.wYear);
         EXPECT_EQ(back.wMonth, c.st.wMonth);
         EXPECT_EQ(back.wDay, c.st.wDay);
@@ -269,9 +311,10 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
     for (SYSTEMTIME bad : {St(1600, 12, 31), St(30828, 1, 1), St(2011, 13, 1), St(2011, 2, 29), St(2011, 1, 1, 0, 0, 0, 1000)}) {
+        SCOPED_TRACE("invalid time " + TimeText(bad));
         FILETIME ft = Ft(0x1234);
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth;
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << "accepted, giving " << Value(ft);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
 }
@@ -302,33 +345,48 @@
     bool had_ = false;
 };
 
+// Switches the test clock off at the end of a test, also when a failed ASSERT
+// leaves the test early: later tests must not follow a clock file that is gone.
+class ScopedClockOff {
+public:
+    ScopedClockOff() = default;
+    ~ScopedClockOff() { skyvane::testclock::Disable(); }
+    ScopedClockOff(const ScopedClockOff&) = delete;
+    ScopedClockOff& operator=(const ScopedClockOff&) = delete;
+};
+
 TEST(FileTime, LocalFileTimeUsesTheBiasInForceNow) {
     skyvane::test::ScopedDeviceRoot root;
     ScopedTz tz("America/New_York");
-    ASSERT_TRUE(skyvane::testclock::Enable(root.path() + "/clock"));
-    ASSERT_TRUE(skyvane::testclock::Freeze(true));
+    ScopedClockOff clockOff;  // destroyed first: the clock is off before its folder goes
+    const std::string clockPath = root.path() + "/clock";
+    ASSERT_TRUE(skyvane::testclock::Enable(clockPath)) << "cannot start a test clock in " << clockPath;
+    ASSERT_TRUE(skyvane::testclock::Freeze(true)) << "cannot freeze the test clock in " << clockPath;
     const unsigned long long hour = 36000000000ull;
+    // For failure messages: how many hours a lies after b (negative: before).
+    auto hoursAfter = [&](const FILETIME& a, const FILETIME& b) {
+        return static_cast<long long>(Value(a) - Value(b)) / double(hour);
+    };
     SYSTEMTIME januaryNoon = St(2024, 1, 15, 12);
     FILETIME utc, local, back;
-    ASSERT_TRUE(SystemTimeToFileTime(&januaryNoon, &utc));
+    ASSERT_TRUE(SystemTimeToFileTime(&januaryNoon, &utc)) << LastErrorText();
 
     ASSERT_TRUE(skyvane::testclock::SetSystemTime(St(2024, 1, 20, 12)));  // winter: UTC-5
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(Value(local), Value(utc) - 5 * hour);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Value(back), Value(utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << "winter: " << LastErrorText();
+    EXPECT_EQ(Value(local), Value(utc) - 5 * hour) << "winter: moved by " << hoursAfter(local, utc) << " hours";
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << "winter, back to UTC: " << LastErrorText();
+    EXPECT_EQ(Value(back), Value(utc)) << "winter, back to UTC: off by " << hoursAfter(back, utc) << " hours";
 
     // In summer the same January file time moves by the summer bias.
     ASSERT_TRUE(skyvane::testclock::SetSystemTime(St(2024, 7, 20, 12)));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(Value(local), Value(utc) - 4 * hour);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << "summer: " << LastErrorText();
+    EXPECT_EQ(Value(local), Value(utc) - 4 * hour) << "summer: moved by " << hoursAfter(local, utc) << " hours";
 
     // West of Greenwich the epoch itself has no local file time: no wrap-around.
     FILETIME zero = Ft(0);
     SetLastError(0);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &local));
+    EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &local)) << "accepted, giving " << Value(local);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    skyvane::testclock::Disable();
 }
 
 }  // namespace
